The comparison of the older entry points with their current members uses card 0 and device 0 for almost every pair. A forwarder that swaps its card and device ids, or always asks for the first chip, therefore still passes. Please compare each older name that takes a device id with its current member on both chips, on the MCU and on a device id that the card does not have. Device 0 must stay covered. The three-argument ECC switch should also be shown to reach chip 1 with the right flag and audit line.

The alias table pairs an older name with its current member, and the test runs both halves on a fresh card and compares result, driver calls, record and log lines. The comparison itself is strict. The weak part is the arguments: of the 21 rows, 19 address a device, and 18 of those pass literal zeros for both card and device. Only `vcmi_get_device_board_info_v1` uses device 1.

With card 0 and device 0 the two ids are interchangeable. Suppose `vcmi_get_device_hbm_info_v1(card_id, device_id, ...)` forwarded its ids in the wrong order. The present row calls it with (0, 0), it forwards (0, 0), and the direct call to `vcmi_get_device_hbm_info` is also (0, 0). All four comparisons agree and the mistake goes unseen. A forwarder that ignored `device_id` and always passed 0 would pass for the same reason.

On device 1 the same mistake shows. The older name would forward (1, 0), while the current member is asked for (0, 1). The simulated machine is one pair card, so card 1 is most likely refused, and at least the result, the driver calls or the log lines then differ. A forwarder stuck on device 0 would ask the driver about a different chip, which should appear in the recorded calls even if both chips return equal values.

The `vcmi_set_device_ecc_enable_v1` row in the other table has the same blind spot in a stronger form. It passes (0, 0, 0), so card, device and flag are all equal. The driver line it expects, `vsmi_config_ecc_enable 0 0 0 `, fits any order of the three arguments.

For that switch I want one more fixed expectation, with the arguments (0, 1, 0). The expected driver line becomes `vsmi_config_ecc_enable 1 0 0 `, and the audit text names `device_id=1` and `enable_flag=0`. If the wrapper exchanged device and flag, the driver line would start with `0 0 1`. If it pinned the device to 0, the line would start with `0 0 0`. Both fail the prefix check. The neighbouring four-argument row already shows the format for device 1, so nothing here is a guess about the text.

The simplest repair of the alias table would be to change the literal 0 to 1 in each row. I do not want that, because it trades one device for another: the runs on chip 0 are existing coverage, and some values may be configured only there. The device should be an input of the run, so that one row serves several devices.

So a row holds two functions that take the device id and the summary, under the name `DeviceRun`. `Into` passes the device on to the function it wraps. The 0x5a fill and the byte summary stay as they are, so a record that one half leaves partly unwritten still differs from one that the other half fills.

Most rows then have one of two shapes: card, device and an output pointer, or card and device alone. Spelling out a lambda for each half repeats the record type and the ids, and those ids are exactly where a slip in the test would hide a slip in the library. `Query` takes the member itself and deduces the record type from its signature, and `Operation` does the same for members without a record. In both, the order (0, device) is written once and applies to the older name and the current one alike.

The rows whose signatures carry something more keep their lambdas, because the extra value is the point of the row or is needed for the call. `vcmi_get_device_die` stands for die type 1 and `vcmi_get_device_ndie` for die type 0. The reset passes channel 0 to the current member, and the ECC row passes `VCMI_ECC_ENABLE_DEVICE_TYPE`. The error text, flash and sensor rows keep their code, index and sensor id. Only the device varies in them.

Two rows have no device argument: the card list and the customized info. They accept the device and ignore it. They are therefore run once per device with identical arguments, which is slightly redundant. A second table or an optional device would cost more to read than those repeated calls cost to run.

The devices are 0, 1, `kMcu` and 7. The two chips cover the ordinary path and separate the ids from each other. The MCU takes the members through their handling of another device type, and 7 is an id that the pair card does not have. A forwarder that did its own checking or logging before handing over would most likely give itself away on the last two, since the log lines are compared together with the place they come from.

I do not assert that a particular device succeeds or is refused. Some of these members probably do not serve the MCU, and the reset may well fail on the simulated host even for a chip. The contract of this table is that the two names behave alike, and the public header describes these entry points as forwarding to the current member. Fixed outcomes belong in the tables that state an expected value, which is why the ECC switch gets its extra row there.

Isolation needs care now that one row runs eight times. `Fresh()` has to come before the alias and again before the target for each device, not once per row, otherwise the calls and log lines of one device would leak into the next comparison. The alias's calls and log text also have to be copied before the second `Fresh()`, as they are today. Both strings for the summaries are declared inside the device loop, so a summary from an earlier device cannot linger.

A failure must say which pair and which device disagreed. The row name is already traced, so I add a second trace with the device number inside the inner loop. The checks remain `EXPECT_EQ`, so a mismatch on one device does not hide the others, and seeing whether only device 1 fails or all four do points quickly at the kind of mistake.

@@ -133,13 +133,16 @@
     return out;
 }
 
-// Runs `fn` on a record filled with 0x5a and summarises what it left there.
+// One run of a member for a device of card 0; the summary tells what it wrote.
+using DeviceRun = std::function<int(int device, std::string *summary)>;
+
+// Runs `fn` for the device on a record filled with 0x5a and summarises what it left there.
 template <typename T, typename Fn>
-std::function<int(std::string *)> Into(Fn fn)
+DeviceRun Into(Fn fn)
 {
     // Captures fn by value, because the returned function sits in a static table and runs long
     // after Into() has returned.
-    return [fn](std::string *s) {
+    return [fn](int device, std::string *s) {
         T out;
         // Bytes the call leaves alone stay 0x5a and appear as "90," in the summary. An alias that
         // writes fewer bytes than its target therefore differs, unless the missing bytes happen to
@@ -148,10 +151,23 @@
         // For an array type such as int[5], &out is a pointer to the whole array, which is why
         // those rows take int(*)[5] and dereference it. The summary is written whatever ret is, so
         // a failed call can be compared too.
-        int ret = fn(&out);
+        int ret = fn(device, &out);
         *s = Bytes(out);
         return ret;
     };
+}
+
+// A member that takes card, device and one output record; the record type follows from it.
+template <typename T>
+DeviceRun Query(int (*fn)(int, int, T *))
+{
+    return Into<T>([fn](int device, T *out) { return fn(0, device, out); });
+}
+
+// A member that takes card and device alone; it leaves the summary empty.
+DeviceRun Operation(int (*fn)(int, int))
+{
+    return [fn](int device, std::string *) { return fn(0, device); };
 }
 
 // For members that have no output record. The summary becomes empty, so such a row is judged by
@@ -293,6 +309,10 @@
     {"ECC switch, older three arguments", Action([] { return vcmi_set_device_ecc_enable_v1(0, 0, 0); }), "",
      "vsmi_config_ecc_enable 0 0 0 ",
      "set ecc enable success. card_id=0, device_id=0, vcmi_device_type=0, enable_flag=0"},
+    // The device differs from the card and from the flag, so exchanged arguments show.
+    {"ECC switch, older three arguments, on chip 1",
+     Action([] { return vcmi_set_device_ecc_enable_v1(0, 1, 0); }), "", "vsmi_config_ecc_enable 1 0 0 ",
+     "set ecc enable success. card_id=0, device_id=1, vcmi_device_type=0, enable_flag=0"},
 };
 
 // Runs the table in one test. The checks are EXPECT and not ASSERT, so one failing row does not
@@ -349,8 +369,8 @@
     const char *name;
     // Run first, on a fresh card, with the same arguments the target gets apart from any the older
     // signature lacks.
-    std::function<int(std::string *)> alias;
-    std::function<int(std::string *)> target;
+    DeviceRun alias;
+    DeviceRun target;
 };
 
 // Where the signatures differ, the target call spells out what the alias stands for:
@@ -359,82 +379,76 @@
 // rows, element 0 of the int[5] takes the count and the other four take the list.
 const AliasRow kAliases[] = {
     {"vcmi_get_card_num_list",
-     Into<int[5]>([](int(*o)[5]) { return vcmi_get_card_num_list(&(*o)[0], &(*o)[1], 4); }),
-     Into<int[5]>([](int(*o)[5]) { return vcmi_get_card_list(&(*o)[0], &(*o)[1], 4); })},
-    {"vcmi_get_device_pcie_info_v1", Into<vsmi_pcie_info>([](auto *o) { return vcmi_get_device_pcie_info_v1(0, 0, o); }),
-     Into<vsmi_pcie_info>([](auto *o) { return vcmi_get_device_pcie_info(0, 0, o); })},
-    {"vcmi_get_device_board_info_v1",
-     Into<vcmi_board_info>([](auto *o) { return vcmi_get_device_board_info_v1(0, 1, o); }),
-     Into<vcmi_board_info>([](auto *o) { return vcmi_get_device_board_info(0, 1, o); })},
-    {"vcmi_set_customized_info_api", Action([] { return vcmi_set_customized_info_api(0, "abc", 3); }),
-     Action([] { return vcmi_set_card_customized_info(0, "abc", 3); })},
-    {"vcmi_set_device_clear_pcie_error_v1", Action([] { return vcmi_set_device_clear_pcie_error_v1(0, 0); }),
-     Action([] { return vcmi_set_device_clear_pcie_error(0, 0); })},
-    {"vcmi_get_device_pcie_error_cnt_v1",
-     Into<vsmi_pcie_err_rate>([](auto *o) { return vcmi_get_device_pcie_error_cnt_v1(0, 0, o); }),
-     Into<vsmi_pcie_err_rate>([](auto *o) { return vcmi_get_device_pcie_error_cnt(0, 0, o); })},
-    {"vcmi_get_device_die", Into<vsmi_die_id>([](auto *o) { return vcmi_get_device_die(0, 0, o); }),
-     Into<vsmi_die_id>([](auto *o) { return vcmi_get_device_die_v2(0, 0, 1, o); })},
-    {"vcmi_get_device_ndie", Into<vsmi_die_id>([](auto *o) { return vcmi_get_device_ndie(0, 0, o); }),
-     Into<vsmi_die_id>([](auto *o) { return vcmi_get_device_die_v2(0, 0, 0, o); })},
+     Into<int[5]>([](int, int(*o)[5]) { return vcmi_get_card_num_list(&(*o)[0], &(*o)[1], 4); }),
+     Into<int[5]>([](int, int(*o)[5]) { return vcmi_get_card_list(&(*o)[0], &(*o)[1], 4); })},
+    {"vcmi_get_device_pcie_info_v1", Query(vcmi_get_device_pcie_info_v1), Query(vcmi_get_device_pcie_info)},
+    {"vcmi_get_device_board_info_v1", Query(vcmi_get_device_board_info_v1), Query(vcmi_get_device_board_info)},
+    {"vcmi_set_customized_info_api", [](int, std::string *) { return vcmi_set_customized_info_api(0, "abc", 3); },
+     [](int, std::string *) { return vcmi_set_card_customized_info(0, "abc", 3); }},
+    {"vcmi_set_device_clear_pcie_error_v1", Operation(vcmi_set_device_clear_pcie_error_v1),
+     Operation(vcmi_set_device_clear_pcie_error)},
+    {"vcmi_get_device_pcie_error_cnt_v1", Query(vcmi_get_device_pcie_error_cnt_v1),
+     Query(vcmi_get_device_pcie_error_cnt)},
+    {"vcmi_get_device_die", Query(vcmi_get_device_die),
+     Into<vsmi_die_id>([](int device, auto *o) { return vcmi_get_device_die_v2(0, device, 1, o); })},
+    {"vcmi_get_device_ndie", Query(vcmi_get_device_ndie),
+     Into<vsmi_die_id>([](int device, auto *o) { return vcmi_get_device_die_v2(0, device, 0, o); })},
     {"vcmi_get_device_errorcode_string_v1",
-     Into<unsigned char[64]>(
-         [](unsigned char(*o)[64]) { return vcmi_get_device_errorcode_string_v1(0, 0, 0x80e01801, *o, 64); }),
-     Into<unsigned char[64]>(
-         [](unsigned char(*o)[64]) { return vcmi_get_device_errorcode_string(0, 0, 0x80e01801, *o, 64); })},
+     Into<unsigned char[64]>([](int device, unsigned char(*o)[64]) {
+         return vcmi_get_device_errorcode_string_v1(0, device, 0x80e01801, *o, 64);
+     }),
+     Into<unsigned char[64]>([](int device, unsigned char(*o)[64]) {
+         return vcmi_get_device_errorcode_string(0, device, 0x80e01801, *o, 64);
+     })},
     {"vcmi_get_device_flash_info_v1",
-     Into<vsmi_flash_info>([](auto *o) { return vcmi_get_device_flash_info_v1(0, 0, 0, o); }),
-     Into<vsmi_flash_info>([](auto *o) { return vcmi_get_device_flash_info_v2(0, 0, 0, o); })},
-    {"vcmi_get_device_aicore_info_v1",
-     Into<vsmi_aicore_info>([](auto *o) { return vcmi_get_device_aicore_info_v1(0, 0, o); }),
-     Into<vsmi_aicore_info>([](auto *o) { return vcmi_get_device_aicore_info(0, 0, o); })},
-    {"vcmi_get_device_aicpu_info_v1",
-     Into<vsmi_aicpu_info>([](auto *o) { return vcmi_get_device_aicpu_info_v1(0, 0, o); }),
-     Into<vsmi_aicpu_info>([](auto *o) { return vcmi_get_device_aicpu_info(0, 0, o); })},
-    {"vcmi_set_device_pre_reset_v1", Action([] { return vcmi_set_device_pre_reset_v1(0, 0); }),
-     Action([] { return vcmi_set_device_pre_reset(0, 0); })},
-    {"vcmi_set_device_rescan_v1", Action([] { return vcmi_set_device_rescan_v1(0, 0); }),
-     Action([] { return vcmi_set_device_rescan(0, 0); })},
-    {"vcmi_set_device_reset_v1", Action([] { return vcmi_set_device_reset_v1(0, 0); }),
-     Action([] { return vcmi_set_device_reset(0, 0, 0); })},
-    {"vcmi_get_device_p2p_enable_v1", Into<int>([](auto *o) { return vcmi_get_device_p2p_enable_v1(0, 0, o); }),
-     Into<int>([](auto *o) { return vcmi_get_device_p2p_enable(0, 0, o); })},
-    {"vcmi_get_device_hbm_info_v1", Into<vsmi_hbm_info>([](auto *o) { return vcmi_get_device_hbm_info_v1(0, 0, o); }),
-     Into<vsmi_hbm_info>([](auto *o) { return vcmi_get_device_hbm_info(0, 0, o); })},
-    {"vcmi_get_device_memory_info_v1",
-     Into<vcmi_memory_info_v2>([](auto *o) { return vcmi_get_device_memory_info_v1(0, 0, o); }),
-     Into<vcmi_memory_info_v2>([](auto *o) { return vcmi_get_device_memory_info_v2(0, 0, o); })},
+     Into<vsmi_flash_info>([](int device, auto *o) { return vcmi_get_device_flash_info_v1(0, device, 0, o); }),
+     Into<vsmi_flash_info>([](int device, auto *o) { return vcmi_get_device_flash_info_v2(0, device, 0, o); })},
+    {"vcmi_get_device_aicore_info_v1", Query(vcmi_get_device_aicore_info_v1), Query(vcmi_get_device_aicore_info)},
+    {"vcmi_get_device_aicpu_info_v1", Query(vcmi_get_device_aicpu_info_v1), Query(vcmi_get_device_aicpu_info)},
+    {"vcmi_set_device_pre_reset_v1", Operation(vcmi_set_device_pre_reset_v1), Operation(vcmi_set_device_pre_reset)},
+    {"vcmi_set_device_rescan_v1", Operation(vcmi_set_device_rescan_v1), Operation(vcmi_set_device_rescan)},
+    {"vcmi_set_device_reset_v1", Operation(vcmi_set_device_reset_v1),
+     [](int device, std::string *) { return vcmi_set_device_reset(0, device, 0); }},
+    {"vcmi_get_device_p2p_enable_v1", Query(vcmi_get_device_p2p_enable_v1), Query(vcmi_get_device_p2p_enable)},
+    {"vcmi_get_device_hbm_info_v1", Query(vcmi_get_device_hbm_info_v1), Query(vcmi_get_device_hbm_info)},
+    {"vcmi_get_device_memory_info_v1", Query(vcmi_get_device_memory_info_v1),
+     Query(vcmi_get_device_memory_info_v2)},
     {"vcmi_get_device_sensor_info_v1",
-     Into<vsmi_sensor_reply>([](auto *o) { return vcmi_get_device_sensor_info_v1(0, 0, 11, o); }),
-     Into<vsmi_sensor_reply>([](auto *o) { return vcmi_get_device_sensor_info(0, 0, 11, o); })},
-    {"vcmi_get_device_system_time_v1",
-     Into<unsigned int>([](auto *o) { return vcmi_get_device_system_time_v1(0, 0, o); }),
-     Into<unsigned int>([](auto *o) { return vcmi_get_device_system_time(0, 0, o); })},
-    {"vcmi_set_device_ecc_enable_v1", Action([] { return vcmi_set_device_ecc_enable_v1(0, 0, 1); }),
-     Action([] { return vcmi_set_device_ecc_enable(0, 0, VCMI_ECC_ENABLE_DEVICE_TYPE, 1); })},
+     Into<vsmi_sensor_reply>([](int device, auto *o) { return vcmi_get_device_sensor_info_v1(0, device, 11, o); }),
+     Into<vsmi_sensor_reply>([](int device, auto *o) { return vcmi_get_device_sensor_info(0, device, 11, o); })},
+    {"vcmi_get_device_system_time_v1", Query(vcmi_get_device_system_time_v1), Query(vcmi_get_device_system_time)},
+    {"vcmi_set_device_ecc_enable_v1",
+     [](int device, std::string *) { return vcmi_set_device_ecc_enable_v1(0, device, 1); },
+     [](int device, std::string *) {
+         return vcmi_set_device_ecc_enable(0, device, VCMI_ECC_ENABLE_DEVICE_TYPE, 1);
+     }},
 };
 
 // Compares two runs with each other and not with fixed values. A pair may well be refused by the
-// simulated card, as long as both are refused alike.
+// simulated card, as long as both are refused alike. Device 0 alone would hide a swap of the card
+// and device ids, so every pair also runs on chip 1, on the MCU and on a device that is missing.
 TEST_F(OlderRecordsTest, EveryAliasRunsAsItsTarget)
 {
     for (const AliasRow &row : kAliases) {
         SCOPED_TRACE(row.name);
-        Fresh();
-        std::string aliasOut;
-        int aliasRet = row.alias(&aliasOut);
-        // Calls and log lines of the alias have to be taken here, because the next Fresh() empties
-        // them.
-        auto aliasCalls = Calls();
-        std::string aliasLog = SitesAndTexts();
-        // Gives the target the same starting point. Without it, state changed by the alias or its
-        // leftover log lines would show up as a difference.
-        Fresh();
-        std::string targetOut;
-        EXPECT_EQ(aliasRet, row.target(&targetOut));
-        EXPECT_EQ(aliasCalls, Calls());
-        EXPECT_EQ(aliasOut, targetOut);
-        EXPECT_EQ(aliasLog, SitesAndTexts()) << "the same lines from the same places";
+        for (int device : {0, 1, kMcu, 7}) {
+            SCOPED_TRACE(testing::Message() << "device " << device);
+            Fresh();
+            std::string aliasOut;
+            int aliasRet = row.alias(device, &aliasOut);
+            // Calls and log lines of the alias have to be taken here, because the next Fresh()
+            // empties them.
+            auto aliasCalls = Calls();
+            std::string aliasLog = SitesAndTexts();
+            // Gives the target the same starting point. Without it, state changed by the alias or
+            // its leftover log lines would show up as a difference.
+            Fresh();
+            std::string targetOut;
+            EXPECT_EQ(aliasRet, row.target(device, &targetOut));
+            EXPECT_EQ(aliasCalls, Calls());
+            EXPECT_EQ(aliasOut, targetOut);
+            EXPECT_EQ(aliasLog, SitesAndTexts()) << "the same lines from the same places";
+        }
     }
 }
 
